The PCM decoder tests call one prediction case "with rounding", but its products divide evenly, so a decoder that dropped the rounding would still pass it. Nothing there follows the decoder over several codes, or decodes after priming either. Please cover halves of either sign on each tap, a run of codes with known values, and decoding that continues from primed samples, so that such regressions show up.

The row commented "Both taps with rounding" does not exercise the rounding. Its first product is 100 * 16384, which is exactly 50 * 32768, and its second is -7 * -32768, which is exactly 7 * 32768. Shifting right by 15 gives 50 and 7 whether or not 0x4000 is added first, so the expected value 2 * (50 + 7) holds for a truncating decoder too. The row does prove that both taps contribute, so I keep it and put the rounding cases next to it.

A small useful input is a history value of 3 with a coefficient of 16384. The product is 49152; with 0x4000 added and the shift applied it becomes 2, while plain truncation gives 1. With code 0 the residual is zero, so the decoded value is 4 instead of 2. For -3 the rounded prediction is -1 and the decoded value is -2, whereas truncation by shift or rounding away from zero would give -4. I want both signs on both taps, because a fault could sit in just one of them. The other coefficient stays zero in these rows, so each failure points at one tap.

A row also carries only one code and one expected value, so it describes a single step. The decoder is recursive, and both the audio path and any encoder that tracks it depend on long runs. Coefficients of 16384 and -16384 make a run easy to check by hand: twice the prediction is then previous1 - previous2. A single code 64 from an empty history and then zero codes give r64, r64, 0, -r64, -r64, 0, and the pattern would then repeat. Sending -64 as the seventh code cancels the next r64, so that step needs the residual and the prediction together, and the code after it must decode to zero. I compare previous1 at each step as well as the returned sample, because the sample holds only the upper 16 bits and feeding back a shortened value would lose the lower half.

The priming test checks the two stored fields but stops before any decoding. The same coefficients are handy here, since they are sensitive to the order of the history. Priming with 300 as the later sample and 200 as the earlier one must give 100 first, then -200, -300, -100, 200 and 300. If the two samples were used the wrong way round, the first result would be -100.

I considered extending the case rows with lists of codes, but that would complicate each single-step row for the sake of one sequence. Separate tests keep the expected numbers readable. The values in both sequences are even, so halving them is exact and the sequences do not depend on the rounding. That leaves rounding failures to the new rows. The decoder itself needs no change, because these expectations follow from the formula already written in the comment.

@@ -50,6 +50,11 @@
         {16384, 0, 1 << 28, 0, 64, r64 + (1 << 28)},
         // Both taps with rounding: ((100 * 16384 + 0x4000) >> 15) = 50, ((-7 * -32768 + 0x4000) >> 15) = 7.
         {16384, -32768, 100, -7, 0, 2 * (50 + 7)},
+        // A half rounds up for either sign: ((3 * 16384 + 0x4000) >> 15) = 2, ((-3 * 16384 + 0x4000) >> 15) = -1.
+        {16384, 0, 3, 0, 0, 2 * 2},
+        {16384, 0, -3, 0, 0, 2 * -1},
+        {0, 16384, 0, 3, 0, 2 * 2},
+        {0, 16384, 0, -3, 0, 2 * -1},
         // A prediction above 0x3FFFFFFF counts as 0x7FFFFFFF; the sum saturates.
         {32767, 32767, 0x7FFFFFFF, 0x7FFFFFFF, 64, 0x7FFFFFFF},
         {32767, 32767, 0x7FFFFFFF, 0x7FFFFFFF, -127, 0x7FFFFFFF - 2056080347},
@@ -74,5 +79,34 @@
     EXPECT_EQ(decoder.previous2, 300 * 65536);
 }
 
+TEST(PcmOscDecoderTest, ARunOfCodesFeedsEachValueIntoTheNextPredictions)
+{
+    struct Step {
+        std::int8_t code;
+        std::int32_t value;
+    };
+    const std::int32_t r64 = 126322568;
+    // Twice the prediction is previous1 - previous2 here, so zero codes repeat a cycle of six
+    // values. The code -64 cancels the start of the second cycle and leaves silence.
+    const Step steps[] = {
+        {64, r64}, {0, r64}, {0, 0}, {0, -r64}, {0, -r64}, {0, 0}, {-64, 0}, {0, 0},
+    };
+    PcmOscDecoder decoder{16384, -16384, 0, 0};
+    for (const Step& step : steps) {
+        EXPECT_EQ(decoder.Decode(step.code), static_cast<std::int16_t>(step.value >> 16));
+        EXPECT_EQ(decoder.previous1, step.value);
+    }
+}
+
+TEST(PcmOscDecoderTest, DecodingContinuesFromThePrimedSamples)
+{
+    // Again previous1 - previous2: swapped samples would start with -100.
+    PcmOscDecoder decoder{16384, -16384, 0, 0};
+    decoder.Prime(300, 200);
+    for (const int sample : {100, -200, -300, -100, 200, 300}) {
+        EXPECT_EQ(decoder.Decode(0), sample);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
